Paragraph text kept in a multi-byte code page is read wrongly from RTF lists. Cyrillic typed in a Japanese, Korean or Chinese font, or stored as UTF-8, takes two bytes per letter, but the reader treats every byte as a character of its own, so names come out as pairs of stray symbols or damaged text. Such letters should arrive as their Windows-1251 bytes, including when the second byte is an escaped brace or backslash. Text in single-byte code pages must read as before, and a code page that Qt cannot decode should still leave its bytes unconverted.

The fault sits in `byte()`. It receives one byte, and unless that byte is ASCII or the page is 1251, it builds a `QStringDecoder` for the page, decodes that single byte and re-encodes the result with `toCp1251`. This is sound for a page where one byte is one character. It cannot work for UTF-8 or for the East Asian Windows pages, because half a character decodes to nothing useful and the other half arrives in a separate call with a fresh decoder.

The ASCII shortcut makes it worse. A byte below 0x80 goes straight into `cur_`, yet in pages 932, 936, 949 and 950 such a byte can be the second half of a character. Even a decoder that remembered the first byte between calls would therefore never receive the second.

The charset mapping is the other half of the problem. Its neighbouring cases cover single-byte pages, and charsets 128, 129, 134 and 136 fall to `default: return ansiCp`. Text in a font with one of those charsets is then read in the document's own page, which is the wrong page before any decoding starts. Those charsets belong to pages 932, 949, 936 and 950 respectively.

This matters for Cyrillic lists because three of the four East Asian pages, 932, 936 and 949, contain the Cyrillic alphabet. An editor on a system with such fonts can store a Russian name as two-byte codes, and every one of those letters has a Windows-1251 byte to map to. The loss is avoidable, unlike that of an ideograph, which has no Windows-1251 byte and becomes `?` in any case.

Take a font of charset 128 in a document whose own page is 1251, and the text `\'84\'40`, which is the Cyrillic capital А in page 932. Today the charset resolves to 1251, so the bytes 0x84 and 0x40 both pass unchanged and the paragraph holds a low quotation mark followed by `@`. With the bytes decoded together in page 932, the result is the single byte 0xC0, which is А in Windows-1251.

UTF-8 fails in a slightly different way. With page 65001 in force, `\'d0\'90` is again А. The present code asks Qt for `windows-65001`. If Qt does not know that name, 0xD0 and 0x90 are stored raw and read as two wrong Cyrillic letters. If it does know it, each byte is still only half a character. Asking for the decoder by the name `UTF-8`, which Qt supports itself, and passing both bytes at once gives 0xC0.

So I collect bytes into a pending run and decode the run as a whole. `run_` holds the undecoded bytes and `runCp_` the page they belong to. `flushRun()` decodes them, appends the text to `cur_` and clears the run. The alternative is to keep one live decoder as parser state and feed it byte by byte. That makes the fallback for an unknown page harder to express and still needs an explicit end for an unfinished character, so a plain buffer is simpler.

Order is the main risk with a buffer. Anything that adds to `cur_` has to flush first, or a dash or a `\u` character would overtake the letters before it. I route `literal()`, `unicode()` and the direct path of `byte()` through one small `append()` that flushes and then pushes. `paragraph()` and `finish()` flush as well, and in `finish()` this must happen before the `cur_.empty()` test, otherwise a last paragraph consisting of pending bytes alone would be dropped.

A change of page also ends a run. I compare `runCp_` with `st_.codepage` when the next byte arrives instead of flushing wherever the page is set. That keeps the rule in one place, and a formatting word or a group boundary between the two halves of a character does no harm as long as the page is the same. Bytes in a skipped destination return before this comparison, so they neither join a run nor end one.

ASCII needs care so that single-byte pages do not change. A byte below 0x80 joins a run only when the run already has bytes and the page is one of the four double-byte ones. In other pages it flushes the run and passes unchanged, just as it does now. That is right for UTF-8 too, since every byte of its multi-byte sequences is 0x80 or above. Ordinary ASCII following a Japanese character does enter the run, and the decoder returns it as the same character.

Escaped braces and backslashes are a real case here. In page 932 the lowercase к is 0x84 0x7B, and 0x7B is `{`, so a writer may produce `\'84\{`. At present these escapes go to `literal()`, which treats the character as finished Windows-1251 text. With only `append()` in place, that would flush a lone 0x84 and then store a brace. I send them through `byte()` instead, with the same `skipChars_` countdown that `\'hh` uses, so fallback text is still counted one for one. The pair then yields 0xEA, and outside a double-byte run the escape still gives its own character.

A run can end halfway through a character when the data is damaged. I create the decoder with the `Stateless` flag, so that an incomplete sequence counts as an error and is not held back for a later call that never comes. The exact output for such a fragment is up to Qt's converter, and I would not fix it in a test for the double-byte pages. A page whose decoder is not valid keeps its raw bytes, now for the whole run.

There are limits I accept. Whether Qt can decode pages 932, 936, 949 and 950 depends on how it is built, so the fallback remains necessary there, while UTF-8 does not have that dependency. A font that names its own charset probably still takes precedence over a UTF-8 document page, and I leave that precedence alone. An unescaped brace used as a second byte remains group syntax, as the parser cannot tell the two apart safely.

Tests should pin UTF-8 first, since it works on any build: `\'d0\'90` under `\ansicpg65001` gives 0xC0, also just before a `\par`, before the closing brace, and followed by `\emdash` to check order. The charset 128 cases `\'84\'40` and `\'84\{` should run where the decoder is valid. A single-byte case mixing high bytes, ASCII and escaped braces would guard what must not change. `ReadListFile` feeds the semantic list and the layer list, so both benefit with no change to their own code.

@@ -46,8 +46,32 @@
         case 186: return 1257;
         case 163: return 1258;
         case 222: return 874;
+        // East Asian charsets: two bytes per character outside ASCII, Cyrillic letters included.
+        case 128: return 932;
+        case 129: return 949;
+        case 134: return 936;
+        case 136: return 950;
         default: return ansiCp;
     }
+}
+
+// True for the double-byte pages, where the second byte of a character may lie in the ASCII range.
+// Example: in 932 the bytes 0x84 0x40 are one Cyrillic letter, not a letter and '@'.
+bool hasAsciiTrailBytes(int codepage) {
+    switch (codepage) {
+        case 932:
+        case 936:
+        case 949:
+        case 950: return true;
+        default: return false;
+    }
+}
+
+// The name under which Qt is asked for a code page. Page 65001 is UTF-8, which Qt always knows by
+// its own name; the others go by "windows-N".
+std::string decoderName(int codepage) {
+    if (codepage == 65001) return "UTF-8";
+    return "windows-" + std::to_string(codepage);
 }
 
 // Single-use parser over a borrowed view: d_ must outlive run(), and the font maps, paragraphs and
@@ -134,7 +158,10 @@
                     return i + 3;
                 }
                 case '\\': case '{': case '}':
-                    literal(static_cast<unsigned char>(c));
+                    // Handled like a hex escape: in a double-byte page any of the three can be the
+                    // second byte of a character, e.g. 0x84 and an escaped '{' in 932.
+                    if (skipChars_ > 0) --skipChars_;
+                    else byte(static_cast<unsigned char>(c));
                     return i + 1;
                 // \~ and \_ are emitted as Windows-1251 bytes; \- is an optional hyphen and yields
                 // nothing.
@@ -252,47 +279,67 @@
             --skipChars_;
             return;
         }
-        if (!st_.skip && !st_.fontTable) cur_.push_back(char(b));
-    }
-
-    // A byte in the current group's code page.
+        if (!st_.skip && !st_.fontTable) append(char(b));
+    }
+
+    // A byte in the current group's code page. It may be only a part of a character, so bytes that
+    // need a decoder are collected in run_ and decoded together by flushRun().
     void byte(unsigned char b) {
         if (st_.skip || st_.fontTable) return;
-        // ASCII bytes, and any byte when the page is already 1251, pass through unchanged; only
-        // other code pages go through a decoder.
-        if (b < 0x80 || st_.codepage == 1251) {
-            cur_.push_back(char(b));
-            return;
-        }
-        const std::string name = "windows-" + std::to_string(st_.codepage);
-        // A decoder is built per byte from the name "windows-N"; a name Qt does not know leaves
-        // the byte unconverted.
-        QStringDecoder dec(name.c_str());
-        if (!dec.isValid()) {
-            cur_.push_back(char(b));
-            return;
-        }
-        const char raw = char(b);
-        // Each byte is decoded alone and the result re-encoded into Windows-1251.
-        const QString s = dec.decode(QByteArrayView(&raw, 1));
-        cur_ += toCp1251(s);
+        // A run holds bytes of one code page only.
+        if (runCp_ != st_.codepage) {
+            flushRun();
+            runCp_ = st_.codepage;
+        }
+        // Any byte passes through unchanged when the page is already 1251, and so does an ASCII
+        // byte unless it can belong to a double-byte character begun in the run.
+        const bool plainAscii = b < 0x80 && (run_.empty() || !hasAsciiTrailBytes(runCp_));
+        if (runCp_ == 1251 || plainAscii) {
+            append(char(b));
+            return;
+        }
+        run_.push_back(char(b));
+    }
+
+    // Adds a finished Windows-1251 byte after any text still waiting to be decoded.
+    void append(char c) {
+        flushRun();
+        cur_.push_back(c);
+    }
+
+    // Decodes the collected bytes as one piece and adds them to the paragraph in Windows-1251; a
+    // code page Qt does not know leaves them unconverted.
+    void flushRun() {
+        if (run_.empty()) return;
+        const std::string name = decoderName(runCp_);
+        // Stateless, because no later call could complete a character cut off at the end of the run.
+        QStringDecoder dec(name.c_str(), QStringConverter::Flag::Stateless);
+        if (dec.isValid()) {
+            const QString s = dec.decode(QByteArrayView(run_.data(), qsizetype(run_.size())));
+            cur_ += toCp1251(s);
+        } else {
+            cur_ += run_;
+        }
+        run_.clear();
     }
 
     void unicode(char16_t c) {
         if (st_.skip || st_.fontTable) return;
         const int b = unicodeToCp1251(c);
         // Characters with no Windows-1251 byte become '?'.
-        cur_.push_back(b < 0 ? '?' : char(b));
+        append(b < 0 ? '?' : char(b));
     }
 
     void paragraph() {
         // Breaks inside skipped destinations or the font table do not split paragraphs.
         if (st_.skip || st_.fontTable) return;
+        flushRun();
         paras_.push_back(cur_);
         cur_.clear();
     }
 
     void finish(std::vector<std::string>& out) {
+        flushRun();
         // A trailing paragraph without \par is kept only when it has text.
         if (!cur_.empty()) paras_.push_back(cur_);
         out = std::move(paras_);
@@ -302,6 +349,9 @@
     State st_;
     std::vector<State> stack_;
     std::string cur_;
+    // Bytes that follow cur_ but are not decoded yet, all in code page runCp_.
+    std::string run_;
+    int runCp_ = 1251;
     std::vector<std::string> paras_;
     std::map<int, int> fontCharset_, fontCpg_;
     int curFont_ = 0;
